The authopen tests state the same things several times over. Two tests spell out the authopen log line in full, two cases repeat the checks for a refused write, and each test carries its own check for whether the setuid stand-in could be installed. The fixture also declares its own type for a finished run, although the test support already has one. State each of these once, so that a change to the expected behaviour is made in one place. Keep every present check, and let the verified write also confirm that the disk holds the image.

The three tests in this fixture are about two outcomes. Either the write goes through the setuid authopen with a single open of the raw node, or the write is refused and the disk keeps its zeros. At present neither outcome has a name in the fixture. Each test assembles it from individual expectations, and the copies have begun to differ in what they cover.

The clearest copy is the authopen log. `WritesTheRawNodeThroughAuthopen` and `VerifiedWriteReadsBackThroughTheOneOpen` both build the same string from `nobody_`, the options, `O_RDWR` and `rig_.raw_node()`. If the options passed to authopen ever change, both literals have to change in step, and it takes a careful reading to see that they are meant to be equal.

The two tests also differ where they probably should not. The first reads the image back from `device_` and compares it with the file. The verified one only looks for the `verify` event and `"verified":true` in the output, so it trusts the program's own word that the bytes are right. An independent look at the disk is most useful exactly there, because the read-back is the feature under test.

I therefore want one helper, `expect_written_by_one_open`, that takes the finished run and checks the exit code, the bytes on the device and the complete log line. Both tests call it and keep only what is particular to them: the closing message, the dialog and the `diskutil` calls in the first, and the JSON events in the second. The verified test gains the comparison with the image. That is a stricter check but a safe one, since the same image goes to the same device in both tests and a write that reports success must leave those bytes there.

For the log, take a user id of 65534 and the Linux value 2 for `O_RDWR`. The expected content is then `65534`, `-stdoutpipe`, `-extauth`, `-o`, `2` and the raw node, separated by tabs and ended by one line feed. The comparison covers the whole file, so a second authopen run that adds another line fails it. The helper must keep that equality and not soften it to a search, because the single open is what the verified test is named after.

The refusal is the second repeated outcome. The case with the user's own rights and the loop over the statuses `"1"` and `"2"` both run `write_as_nobody()`, expect exit code 1, expect the same ending of the error output and call `disk_untouched()`. Only the trace text and the preparation differ. `expect_refused_write` takes the trace text and does the rest, and the expected message moves into it, since nothing else in that test uses the message.

Consider status `"2"` as an example. Today the loop writes `2` into the `.answer` file beside the stand-in and then performs its own copy of the checks. Afterwards it writes the same file, and the helper performs the run and the same three checks under the trace `authopen refused with status 2`. If the program wrongly exited with 0, the `EXPECT_EQ` would fail in both forms and name the status. The one difference is that the reported line now lies in the helper, which is why I put `SCOPED_TRACE` inside it and make the description a required argument.

The order in that test matters and has to stay. The first refusal runs before the setuid program is installed, because it is about an authopen that has only the user's rights. It also means that this part is still checked on a machine without a working `cc`, where the rest of the test is skipped. Splitting the test in two, or moving the installation into a derived fixture's `SetUp`, would work as well. However, it would change test names that a filter or a build script may refer to, and I see no gain that justifies that.

The guard after the installation is the third repetition. `install_setuid_authopen` uses `GTEST_SKIP` and `ASSERT_EQ`, which only return from the function they stand in, so each caller has to ask `IsSkipped() || HasFatalFailure()` itself. Forgetting that line in a new test would let it run on without the stand-in and fail confusingly. The installer has to stay `void`, because those macros return nothing. A small `setuid_authopen_ready` therefore calls it and answers whether the test may go on.

`setuid_authopen_ready` negates both conditions, so it answers true only when the test is neither skipped nor fatally failed. A skip because `cc` is missing gives false and the test returns, as it does now. A failed `chown` or `chmod` also gives false, and the fatal failure is already recorded by then. Tests keep the plain `return`, so the reported result of a skipped or broken setup is unchanged.

The path of the stand-in is worth tidying along with this. `authopen_` is a member that stays empty until the installer has run, and the `.log` and `.answer` names are derived from it. A shared helper that relied on it would look for a file called just `.log` if somebody called it too early. The path depends only on `rig_.bin()`, so a function `authopen()` can always give the right answer, and the mutable member is no longer needed. In the calls to `::chown` and `::chmod` the temporary path lives until the end of the full expression, so passing `c_str()` of it is fine.

The `Ran` struct can go as well. `CliRun` from the test support has the same three members in the same order, with the same default of -1 for the exit code, and it is described as the result of a `vessik-cli` run. Its only addition is a member function, so it is still an aggregate and braced returns keep working. `run_cli` itself is no substitute for `write_as_nobody`, because it takes a program, its arguments and a locale, whereas this fixture has to go through `setpriv` with a cleared environment. I share only the type.

I leave the tests' particular expectations where they are. The check that the output ends with the completion message belongs to the plain run, as the verified one asks for `--json`. The dialog list stays in the first test too. Pulling these into the shared helper would need flags for the differences, and the helper would then be harder to read than the copies it replaces.

What needs confirming is that the file compiles without warnings, that the three tests keep their names, and that they pass as root on a machine with loop devices. It is also worth breaking an expectation on purpose, for instance by changing `-extauth` in the expected log. That should fail both writing tests from a single place, and a wrong refusal text should fail with the trace that says which authopen was in use.

@@ -25,12 +25,6 @@
 constexpr std::uint64_t disk_size = 8 * MiB;
 constexpr auto shared_read = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                              fs::perms::others_read | fs::perms::others_exec;
-
-struct Ran {
-    int exit_code = -1;
-    std::string out;
-    std::string err;
-};
 
 class AuthopenAsUser : public ::testing::Test {
   protected:
@@ -63,20 +57,29 @@
                         fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
     }
 
+    // Where the setuid authopen goes; its log and its answer lie beside it.
+    fs::path authopen() const { return rig_.bin() / "authopen"; }
+
     // The stand-in authopen with root's rights, as the test's own script of that name.
     void install_setuid_authopen() {
-        authopen_ = rig_.bin() / "authopen";
         const auto built =
-            backend::run_tool("cc", {"-o", authopen_.string(), VESSIK_AUTHOPEN_SOURCE});
+            backend::run_tool("cc", {"-o", authopen().string(), VESSIK_AUTHOPEN_SOURCE});
         if (!built || !built->succeeded())
             GTEST_SKIP() << "cannot build the stand-in authopen: " << (built ? built->err : "");
-        ASSERT_EQ(::chown(authopen_.c_str(), 0, 0), 0);
-        ASSERT_EQ(::chmod(authopen_.c_str(), 04755), 0);
+        ASSERT_EQ(::chown(authopen().c_str(), 0, 0), 0);
+        ASSERT_EQ(::chmod(authopen().c_str(), 04755), 0);
+    }
+
+    // Installs the setuid authopen; false when the test was skipped or failed over it and must
+    // return.
+    bool setuid_authopen_ready() {
+        install_setuid_authopen();
+        return !IsSkipped() && !HasFatalFailure();
     }
 
     // `vessik-cli write` on the macOS platform as `nobody`, with nothing from our environment
     // but where the stand-ins keep their scenario, their log and the test's own scripts.
-    Ran write_as_nobody(const std::vector<std::string>& options = {}) const {
+    CliRun write_as_nobody(const std::vector<std::string>& options = {}) const {
         std::vector<std::string> args{
             "--reuid=" + std::to_string(nobody_),
             "--regid=" + std::to_string(nobody_),
@@ -105,26 +108,42 @@
         return read_prefix(device_, disk_size) == std::string(disk_size, '\0');
     }
 
+    // `ran` put the image onto the disk, and on the way the setuid authopen ran just once, for
+    // the user and on the raw node.
+    void expect_written_by_one_open(const CliRun& ran) const {
+        EXPECT_EQ(ran.exit_code, 0) << ran.err;
+        const auto image = read_all(rig_.dir() / "image.img");
+        EXPECT_TRUE(read_prefix(device_, image.size()) == image);
+        EXPECT_EQ(read_file(authopen().string() + ".log"),
+                  std::to_string(nobody_) + "\t-stdoutpipe\t-extauth\t-o\t" +
+                      std::to_string(O_RDWR) + "\t" + rig_.raw_node() + "\n");
+    }
+
+    // A write under the authopen that `situation` describes fails with the text for a disk the
+    // user may not open, and changes nothing on the disk.
+    void expect_refused_write(const std::string& situation) const {
+        SCOPED_TRACE(situation);
+        const auto ran = write_as_nobody();
+        EXPECT_EQ(ran.exit_code, 1);
+        EXPECT_TRUE(ran.err.ends_with(
+            "无法打开目标磁盘: Permission denied (os error 13)。请检查管理员权限并卸载目标卷。\n"))
+            << ran.err;
+        EXPECT_TRUE(disk_untouched());
+    }
+
     uid_t nobody_ = 0;
     RawRig rig_;
     std::optional<LoopDevice> loop_;
     std::string device_;  // the loop device's node
-    fs::path authopen_;
 };
 
 TEST_F(AuthopenAsUser, WritesTheRawNodeThroughAuthopen) {
-    install_setuid_authopen();
-    if (IsSkipped() || HasFatalFailure()) return;
+    if (!setuid_authopen_ready()) return;
 
     const auto ran = write_as_nobody();
 
-    EXPECT_EQ(ran.exit_code, 0) << ran.err;
+    expect_written_by_one_open(ran);
     EXPECT_TRUE(ran.out.ends_with("制作完成，请安全弹出设备。\n")) << ran.out;
-    const auto image = read_all(rig_.dir() / "image.img");
-    EXPECT_TRUE(read_prefix(device_, image.size()) == image);
-    EXPECT_EQ(read_file(authopen_.string() + ".log"),
-              std::to_string(nobody_) + "\t-stdoutpipe\t-extauth\t-o\t" + std::to_string(O_RDWR) +
-                  "\t" + rig_.raw_node() + "\n");
     // One dialog, the job's authorization, which the setuid authopen honoured.
     EXPECT_EQ(rig_.dialogs(),
               std::vector<std::string>{"authorization\tsys.openfile.readwrite." + rig_.raw_node()});
@@ -138,38 +157,21 @@
     // Closing the raw node's last writer makes macOS probe and mount the stick before a second
     // open could read it back, and a second open would ask for the password again: the write's
     // own open, asked for once, also reads back.
-    install_setuid_authopen();
-    if (IsSkipped() || HasFatalFailure()) return;
+    if (!setuid_authopen_ready()) return;
 
     const auto ran = write_as_nobody({"--verify", "--json"});
 
-    EXPECT_EQ(ran.exit_code, 0) << ran.err;
+    expect_written_by_one_open(ran);
     EXPECT_NE(ran.out.find("\"event\":\"verify\""), std::string::npos) << ran.out;
     EXPECT_NE(ran.out.find("\"verified\":true"), std::string::npos) << ran.out;
-    EXPECT_EQ(read_file(authopen_.string() + ".log"),
-              std::to_string(nobody_) + "\t-stdoutpipe\t-extauth\t-o\t" + std::to_string(O_RDWR) +
-                  "\t" + rig_.raw_node() + "\n");
 }
 
 TEST_F(AuthopenAsUser, RefusalOrTheUsersOwnRightsLeaveTheDiskUntouched) {
-    const std::string refused =
-        "无法打开目标磁盘: Permission denied (os error 13)。请检查管理员权限并卸载目标卷。\n";
-    {
-        SCOPED_TRACE("an authopen with the user's rights only");
-        const auto ran = write_as_nobody();
-        EXPECT_EQ(ran.exit_code, 1);
-        EXPECT_TRUE(ran.err.ends_with(refused)) << ran.err;
-        EXPECT_TRUE(disk_untouched());
-    }
-    install_setuid_authopen();
-    if (IsSkipped() || HasFatalFailure()) return;
+    expect_refused_write("an authopen with the user's rights only");
+    if (!setuid_authopen_ready()) return;
     for (const char* status : {"1", "2"}) {
-        SCOPED_TRACE(std::string("authopen refused with status ") + status);
-        write_file(authopen_.string() + ".answer", status);
-        const auto ran = write_as_nobody();
-        EXPECT_EQ(ran.exit_code, 1);
-        EXPECT_TRUE(ran.err.ends_with(refused)) << ran.err;
-        EXPECT_TRUE(disk_untouched());
+        write_file(authopen().string() + ".answer", status);
+        expect_refused_write(std::string("authopen refused with status ") + status);
     }
 }
 
